When a host's update settings are refused, the problem sentence names the key and what it must be, but not what was found. Someone reading "check-interval must be a number of seconds" cannot tell a key that is not set from an empty one or a typing mistake. The sentence should go on to say that the key is not set or is empty, or else repeat the refused version, interval or name. Repeated text must stay short and fit for one line, and say when some characters cannot be shown. A refused feed URL should not be repeated, because it may carry an access token.

Each refusal in updateSettingsFrom goes through the `problem` lambda, which joins the source, the key, " must be " and a fixed description of what is wanted. The value that failed the check never reaches the lambda, so the sentence cannot mention it. The feed URL shows this most clearly, since `!feedUrl` and `!isAllowedFeedUrl(*feedUrl)` share one return and one text. A host that forgot the key and a host that wrote a plain http address to a remote machine read the same words.

Take a source called settings.ini and a key called check-interval with the text "60s". parseInterval is meant for whole seconds written as plain digits, so this is refused, and today the reason is `settings.ini: check-interval must be a number of seconds`. With the new ending it becomes `settings.ini: check-interval must be a number of seconds, but is "60s"`, and the stray unit is obvious. If current-version is not set at all, its sentence now ends in `a version such as 1.4.2, but is not set`.

I give `problem` a third argument, `found`, which it appends after the existing words. Everything up to that point stays as it is, so code that looks for the key or the description in the reason still finds it. A new field in SettingsProblem would be the alternative, but that struct belongs to the header and each place that displays a problem would have to learn about it. The `missing` flag is no substitute either: it means that the host keeps no settings at all, not that one key is absent, so it stays false here.

The endings come from two small helpers. missingText covers a key that is not set and a key with an empty text, and returns nothing when there is a text. refusedText starts from the same two cases and otherwise quotes the value. I keep them apart because of the feed URL: such an address can carry an access token in its query, and a problem sentence may well end up on screen or in a log. The feed URL therefore uses only missingText, and a disallowed address gets the sentence it gets today.

A quoted value comes from outside, so it has to be fit for one line of display. shownText already does this: it replaces invalid bytes, drops format controls and turns control characters into spaces. That creates a trap, though, because isUsableName refuses any name that shownText would alter. A name with a zero-width character inside would be quoted in its cleaned form and look perfectly fine. refusedText therefore compares the cleaned text with the original and adds "(some characters cannot be shown)" when they differ. A version with a trailing carriage return, which I expect isUsableVersion to refuse as unprintable, gets the same remark.

Length matters too, since a name can be refused simply for being longer than 64 bytes. I cap the quote at 64 bytes as well and mark the cut with three dots, so a name of 65 plain letters shows 64 of them and then the dots. A cut at a fixed byte could split a multi-byte character. Because the text has been through shownText first, it is valid UTF-8, and stepping back over continuation bytes lands on the start of a character.

For the app name I have to hold the looked-up optional in a variable, because `value_or("Orvane")` throws away whether the host set anything. The lookup still happens once and at the same point, and the default still passes through isUsableName. An app name that is set but empty is refused as before, and its sentence now ends in ", but is empty".

Tests should pin the endings for an absent version, an empty interval, "60s", a 65-byte name and a name with a hidden character, plus a multi-byte character that straddles the 64-byte limit. One more should assert that a disallowed feed URL does not appear in the reason. Any existing test that compares a whole sentence, rather than searching in it, still has to be checked, because the longer ending would be noticed there.

@@ -16,6 +16,8 @@
 constexpr std::chrono::seconds kDefaultInterval{86400};
 // 366 days, or 31,622,400 s; larger values are lowered to this.
 constexpr std::chrono::seconds kLongestInterval{366L * 86400};
+// A problem's sentence repeats at most this many bytes of a refused text.
+constexpr std::string::size_type kLongestQuote = 64;
 
 // Whole seconds, written as plain digits.
 std::optional<std::chrono::seconds> parseInterval(const std::string& text) {
@@ -37,33 +39,61 @@
 // A name for one line shown to the user: printable UTF-8, not overlong.
 bool isUsableName(const std::string& name) { return !name.empty() && name.size() <= 64 && shownText(name) == name; }
 
+// How a problem's sentence ends when a key has no text; nothing when it has one.
+std::string missingText(const std::optional<std::string>& text) {
+  if (!text) return ", but is not set";
+  return text->empty() ? ", but is empty" : "";
+}
+
+// How a problem's sentence ends for a refused text, for example: , but is "60s"
+std::string refusedText(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return missingText(text);
+  std::string shown = shownText(*text);
+  // A text may look right here and yet be refused for what shownText drops or replaces.
+  const bool altered = shown != *text;
+  if (shown.size() > kLongestQuote) {
+    // shownText gives valid UTF-8, so stepping back over continuation bytes (10xxxxxx) finds the
+    // start of a character, and the cut splits none.
+    auto end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return ", but is \"" + shown + "\"" + (altered ? " (some characters cannot be shown)" : "");
+}
+
 }  // namespace
 
 std::variant<UpdateSettings, SettingsProblem> updateSettingsFrom(const SettingLookup& lookup, const SettingKeys& keys,
                                                                  const std::string& source) {
-  // Builds, for example, "settings.ini: feed-url must be …". The `missing` flag stays false.
-  const auto problem = [&](std::string_view key, const char* wanted) {
-    return SettingsProblem{source + ": " + std::string(key) + " must be " + wanted};
+  // Builds, for example, "settings.ini: feed-url must be …, but is not set". `found` is the ending,
+  // from missingText or refusedText. The `missing` flag stays false.
+  const auto problem = [&](std::string_view key, const char* wanted, const std::string& found) {
+    return SettingsProblem{source + ": " + std::string(key) + " must be " + wanted + found};
   };
   UpdateSettings settings;
   const auto feedUrl = lookup(keys.feedUrl);
-  // A missing feed URL and a disallowed one are refused alike.
+  // A missing feed URL and a disallowed one are both refused. The sentence does not repeat a
+  // disallowed one, which may carry an access token.
   if (!feedUrl || !isAllowedFeedUrl(*feedUrl)) {
-    return problem(keys.feedUrl, "an https URL (or http to a loopback address)");
+    return problem(keys.feedUrl, "an https URL (or http to a loopback address)", missingText(feedUrl));
   }
   settings.feedUrl = *feedUrl;
   const auto version = lookup(keys.currentVersion);
-  if (!version || !isUsableVersion(*version)) return problem(keys.currentVersion, "a version such as 1.4.2");
+  if (!version || !isUsableVersion(*version)) {
+    return problem(keys.currentVersion, "a version such as 1.4.2", refusedText(version));
+  }
   settings.currentVersion = *version;
   const auto interval = lookup(keys.checkInterval);
   // Only an absent key falls back to the default. A key set to an empty text reaches parseInterval
   // and is refused.
   const auto seconds = interval ? parseInterval(*interval) : kDefaultInterval;
-  if (!seconds) return problem(keys.checkInterval, "a number of seconds");
+  if (!seconds) return problem(keys.checkInterval, "a number of seconds", refusedText(interval));
   settings.checkInterval = *seconds;
+  const auto appName = lookup(keys.appName);
   // The name is checked even when it is the default, like every value a host sets.
-  settings.appName = lookup(keys.appName).value_or("Orvane");
-  if (!isUsableName(settings.appName)) return problem(keys.appName, "a short name");
+  settings.appName = appName.value_or("Orvane");
+  if (!isUsableName(settings.appName)) return problem(keys.appName, "a short name", refusedText(appName));
   return settings;
 }
 
